The saved data tests never run the view that shows a saved string or the one that shows a saved colour, so either could stop passing on its value unnoticed. Check that both send the stored value when enabled and again after a write. Also pin that a colour changed in place is sent only once it is written again, and that a string view given another target drops the old one.

The retargeting test ends with a double view: it moves from `slow` to `fast`, and `speeds` must be 0.5, 2 and 3. That proves the behaviour for doubles, but `SavedStringObjectView` and `SavedColorObjectView` are separate classes, each with its own `OnEnable`, `UpdateView`, `SetTarget` and `Subscribe`. A broken subscription in the string view would therefore leave the `speeds` check green. The need is direct coverage of these two classes, since the double checks say nothing about them.

I put the enable-and-write checks in a test of their own, placed right before the retargeting test. Both views sit on one scene object that stays inactive until the targets and callbacks are set, so the first update already finds everything wired. I record the values in vectors instead of keeping only the last one, because a vector also catches a missing first update or a duplicate one. With "Rookie" stored before enabling and "Champion" written afterwards, `texts` must hold exactly those two strings in that order. The test ends with `DestroyAll`, so the views go before the objects they watch.

The colour case deserves more than a copy of the string case, because a colour is stored as a shared record. `Value()` returns a pointer to the stored record, so assigning its `g` changes the stored colour without going through `SetValue`, and `SetValue` is what raises the events. After enabling with (1, 0, 0, 1) and setting `g` to 0.5 in place, `colors` must still have one entry. Writing the same pointer back does raise the events, since `SetValue` makes no comparison, and the view then sends (1, 0.5, 0, 1). This pins down a rule that is easy to get wrong: whoever edits the record must write it again for a view to show it. The channel values 0, 0.5 and 1 are exact in a float, so exact equality on `Platform::Color` is safe.

For retargeting I extend the existing test, because the question there is the same one the double view answers. The string view is active from the start, so each `SetTarget` shows its target's value at once, giving "red" and then "blue". The later write of "late" to the old target must not appear, while "green" written to the new target must. If the view kept its first subscription, the old target's write would trigger an additional update and `titles` would have four entries instead of three.

I do not repeat the retargeting steps for the colour view; its own test covers enabling and writes. I also leave out a colour object with no stored record, because how the view treats an empty pointer still has to be checked before a test fixes it. The view implementations probably follow the same pattern as the double view, and the expectations rest on what their header promises: values are handed over on enable and on every change. No production code has to change.

@@ -210,6 +210,33 @@
     world.Scene().DestroyAll();
 }
 
+TEST_F(SavedFixture, StringAndColorViews) {
+    SavedDataStringObject title;
+    Wire(title, "title").SetValue("Rookie");
+    SavedDataColorObject color;
+    Wire(color, "color").SetValue(std::make_shared<SerializedColor>(Platform::Color(1, 0, 0, 1)));
+    auto& object = world.Create("views");
+    object.SetActive(false);
+    auto& stringView = object.AddComponent<Packs::SavedStringObjectView::SavedStringObjectView>();
+    stringView.target = &title;
+    std::vector<std::string> texts;
+    stringView.updateCallBack.Bind([&](const std::string& t) { texts.push_back(t); });
+    auto& colorView = object.AddComponent<Packs::SavedColorObjectView::SavedColorObjectView>();
+    colorView.target = &color;
+    std::vector<Platform::Color> colors;
+    colorView.updateColorCallback.Bind([&](const Platform::Color& c) { colors.push_back(c); });
+    object.SetActive(true);
+    title.SetValue("Champion");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Rookie", "Champion"}));
+    // Changes the stored record in place, which raises no event: the view hears of it only when
+    // the same record is written again.
+    color.Value()->g = 0.5f;
+    EXPECT_EQ(colors.size(), 1u);
+    color.SetValue(color.Value());
+    EXPECT_EQ(colors, (std::vector<Platform::Color>{{1, 0, 0, 1}, {1, 0.5f, 0, 1}}));
+    world.Scene().DestroyAll();
+}
+
 TEST_F(SavedFixture, AViewRetargetedWhileEnabledMovesItsSubscriptions) {
     SavedDataIntObject oldTarget, newTarget;
     Wire(oldTarget, "old").SetValue(1);
@@ -241,6 +268,18 @@
     // Each SetTarget shows its target's value at once, giving 0.5 and 2. The 0.25 is missing
     // because slow was let go before it changed; 3 comes from fast.
     EXPECT_EQ(speeds, (std::vector<double>{0.5, 2, 3}));
+
+    SavedDataStringObject oldTitle, newTitle;
+    Wire(oldTitle, "oldTitle").SetValue("red");
+    Wire(newTitle, "newTitle").SetValue("blue");
+    auto& stringView = world.Create("title").AddComponent<Packs::SavedStringObjectView::SavedStringObjectView>();
+    std::vector<std::string> titles;
+    stringView.updateCallBack.Bind([&](const std::string& t) { titles.push_back(t); });
+    stringView.SetTarget(&oldTitle);
+    stringView.SetTarget(&newTitle);
+    oldTitle.SetValue("late");
+    newTitle.SetValue("green");
+    EXPECT_EQ(titles, (std::vector<std::string>{"red", "blue", "green"}));
 }
 
 TEST_F(SavedFixture, AViewWhoseTargetsChangedWhileEnabledLeavesNoCallbackBehindWhenItGoes) {
